The soak plays thousands of events, yet passes however much memory the game takes along the way, so a slow leak goes unnoticed. Report the game's peak resident memory once it has exited, and let KUBRO_SOAK_PEAK_KB set a limit in kilobytes that fails the soak when exceeded.

After the close request the soak calls `x.WaitExit(pid, 20s)`, checks that the game ended in time and that the exit code is 0, and stops there. A game that loses a little memory on each turn can still close cleanly, so it passes. A long run is where such a leak would add up enough to be seen. `WaitExit` already takes an optional pointer that receives the process's peak resident memory, and this call leaves it out, so the figure is available without any new measuring code.

I pass a `peak` variable there and print it after the exit checks. I don't want a built-in limit, because a reasonable figure probably depends on the toolkit build and the machine, and a guess of mine could fail a healthy game. The limit therefore comes from the environment, parsed with `std::getenv` and a `strto` function just as the seed is. Sampling memory during play would show growth over time, but it needs process inspection that a single figure at exit avoids.

A mistyped limit should not cost a whole soak. `strtol` turns `abc` or an empty value into 0, so I assert right after the seed is printed, before any play, that a limit which is set is above 0. That also lets 0 stand for "no limit" later on. When a limit is set, a peak of 0 has to fail too, since otherwise a missing measurement would look like a very small game.

Take a game that peaks at 90000 kilobytes and exits with 0. Today it passes and nothing is said about memory. With the variable unset it still passes, and the peak is printed. With a limit of 80000 it fails, and the message names the seed so the run can be repeated; with 90000 it passes, because the limit is inclusive. The time allowed for exit and the exit code check stay as they are.

@@ -25,6 +25,13 @@
     const char* seedText = std::getenv("KUBRO_SOAK_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
     std::cout << "soak: seed " << seed << ", at least " << target << " pointer events" << std::endl;
+    // The most resident memory the game may take at its peak, in kilobytes:
+    // a leak too small to notice in one game adds up over a soak. Without a
+    // limit the peak is only reported.
+    const char* peakText = std::getenv("KUBRO_SOAK_PEAK_KB");
+    const long mostPeak = peakText ? std::strtol(peakText, nullptr, 10) : 0;
+    ASSERT_TRUE(!peakText || mostPeak > 0)
+        << "KUBRO_SOAK_PEAK_KB must be a number of kilobytes above 0, not \"" << peakText << "\"";
     std::mt19937 random(seed);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -102,9 +109,16 @@
     std::cout << "soak: " << events << " pointer events, " << moves << " moves, " << during
               << " clicks during turns, " << losses << " games lost" << std::endl;
     x.RequestClose(win);
-    const auto code = x.WaitExit(pid, 20s);
+    long peak = 0;
+    const auto code = x.WaitExit(pid, 20s, &peak);
     ASSERT_TRUE(code) << "the game did not end after the close request";
     EXPECT_EQ(*code, 0);
+    std::cout << "soak: peak memory " << peak << " kilobytes" << std::endl;
+    if (mostPeak > 0) {
+        // A peak that was not measured must not pass for a small one.
+        EXPECT_GT(peak, 0) << "the game's peak memory was not measured, seed " << seed;
+        EXPECT_LE(peak, mostPeak) << "the game took more memory than allowed, seed " << seed;
+    }
 }
 
 } // namespace
